The header of the matrix tab benchmark states a budget for a menu task: typically under 5 ms, never over 100 ms. Nothing holds the measured presses against it. A run only prints the mean and largest times, and someone has to read every row to notice that a task has become too slow.

Add a `--budget` switch that times the same tasks on the same data and says for each series whether it keeps the budget. The program should exit with 1 when a series does not, so a script can rely on it. Runs without the switch should report what they report today.

The header comment gives the budget as a remark in brackets: typically under 5 ms, never over 100 ms. No code uses either number. `BM_Aufgabe` sums the durations, keeps the largest one and puts four values into `state.counters`. The only thing it treats as an error is a press that shows other texts than the checked ones. A task that becomes ten times slower therefore still ends as a normal row in the table.

An example shows the gap. Take one series of 20 iterations over 6 cases, so 120 presses, where 119 cost 2 ms of processor time and one costs 130 ms. The sum is 368 ms and the mean is about 3.07 ms. Today the row shows `cpu_mittel_ms` at about 3.07 and `cpu_max_ms` at 130, and the run ends as a success. The mean looks fine, and the one press that breaks the hard limit is a single number among many rows. With `--budget` the same series prints its mean and maximum followed by "over budget", and the program returns 1.

The two numbers become constants, `budgetMittelMs` and `budgetMaxMs`. I read "typically" as the mean of a series, because the mean is what the benchmark already reports for the usual press. A median or a percentile would also be defensible, but it would need every duration stored, and it would judge by a figure that the normal output does not show. With the mean, a verdict can be checked against `cpu_mittel_ms` directly.

The comparisons follow the wording. "Under 5 ms" means the mean must be strictly less than 5, so a mean of exactly 5 is over the budget. "Never over 100 ms" allows exactly 100, so the largest press is compared with `<=`. Both conditions must hold, since a good mean does not excuse one very slow press, and a harmless maximum does not excuse a slow mean.

I judge by processor time and not by wall time. `TDauer` carries both, and on a busy machine the wall time includes waits for a processor that have nothing to do with the tab. A press with 4 ms of processor time and 140 ms of wall time says more about the machine than about the code, and a check with an exit code must not fail for that reason. The price is that only the calling thread's time is counted. If the engine ever moved work to other threads, this choice would have to be reconsidered. The output names the figures as cpu, so nobody takes them for wall time.

One alternative is to call `state.SkipWithError` inside `BM_Aufgabe` when the budget is exceeded. I decide against it for two reasons. It would change ordinary runs, which people use to look at slow cases, by marking those very rows as errors. It also would not give a usable exit code, because `benchmarksLaufen` returns 0 once the registered benchmarks have run, whatever they reported. A separate mode leaves the ordinary run alone and decides its own return value.

The budget mode needs the same bookkeeping as `BM_Aufgabe`: sums, maxima, the number of presses and the number of deviating texts. A second copy of those lines could drift apart from the first, so I move them into a small struct, `TMessung`, with `aufnehmen` for one press and `mittel` for the means. Its guard against a division by zero presses is the `std::max(druecke, 1LL)` that `BM_Aufgabe` uses now. The four counters keep their names and their formulas.

There is one small shift in `BM_Aufgabe`. The additions and the two `std::max` pairs run today after `state.ResumeTiming()`, while `aufnehmen` is called before it, so the library no longer counts them. They are a handful of floating-point operations per press, so its own time column should not move noticeably. The counters are not affected at all, because they come from the clock readings that `druecken` returns.

The number of iterations must also be the same in both modes, or the verdict would rest on a different sample than the table. The literal 20 at `->Iterations(20)` becomes `durchlaeufe`, and the budget loop uses the same constant. In the same way the name of a series is now built in `reihenName`, which both `registriere` and the budget output call. A line such as "Rang/bruch/regulaer" in the budget list can then be found under that name in the benchmark table, or passed on as a filter. The registered names stay character for character what they are.

The budget mode also compares the texts after each press with the recorded ones. A press that shows something else has probably done different work, so its time says nothing about the task. Such a series prints "other texts" and counts as a failure even if it is fast. That verdict takes precedence over "over budget", because the time of a wrong press is not worth discussing.

In `main` the switch is tested after `pruefen()`, since the recorded texts must exist before they can be compared, and before `registriere()`, which this mode does not need. `benchmarksOderAusgabe` accepts exactly one switch, and its header serves other benchmarks too, so I leave it alone and look for `--budget` with `std::any_of` first. Today that argument would go on to the library's argument check and be rejected as unknown, so no working call changes its meaning. If somebody passes both `--budget` and `--texte`, the budget check runs and the texts are not printed. A run with `--texte` alone goes the same way as before.

The budget run goes through every series even after one has failed. Stopping at the first would hide whether one task or a whole kind of data has become slow, and that is the first question after a failure. The per-series lines go to standard output, while the closing count of failed series goes to `stderr`, as it is a message about the failure and not part of the list.

The header comment has to change along with the code, because it presents the budget as a mere note on the reported times. It now says what `--budget` does, how "typically" is read, that processor time decides and when the run fails. The description of `--texte` keeps its meaning.

This program is itself a measuring tool, so I would check the change by hand. A plain run must list the same benchmark names and the same four counters as before. For `--budget`, setting `budgetMittelMs` to 0 for a moment must turn every series whose texts agree into "over budget" and the exit code into 1, because no mean is below 0. Whether all series keep the real limits on a given machine still has to be measured, and a series that fails there is exactly what the switch is meant to reveal.

@@ -20,9 +20,12 @@
 // one is wrong. The texts the tab shows for each case are recorded then,
 // and every timed press must show them again. Every benchmark presses the
 // button once per case and iteration and reports the mean and the largest
-// time of a single press in ms, wall and processor time (the budget of a
-// menu task: typically under 5 ms, never over 100 ms). With --texte the
-// recorded texts are printed instead, to compare two builds.
+// time of a single press in ms, wall and processor time. With --budget the
+// same presses are held against the budget of a menu task instead:
+// typically (the mean of a series) under 5 ms, never over 100 ms, both of
+// processor time; the run fails when a series is over it or shows other
+// texts. With --texte the recorded texts are printed instead, to compare
+// two builds.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/linalg2d/matrixTabBench
 
 #include "bench/benchStart.h"
@@ -63,6 +66,12 @@
 namespace {
 
 constexpr int faelleJeArt = 6;
+// How often a series (a task on one kind of data) goes through its cases.
+constexpr int durchlaeufe = 20;
+// The budget of a menu task in ms of processor time: the mean press of a
+// series lies under the first, no press over the second.
+constexpr double budgetMittelMs = 5;
+constexpr double budgetMaxMs = 100;
 
 // (dezimal30 last, so that the other kinds keep their seeds.)
 enum Art { dezimal15, dezimal18, bruch, wurzel, bruch15, dezimal30, artAnzahl };
@@ -514,6 +523,36 @@
     std::printf("every verdict and every value checked right (%d cases per kind)\n", faelleJeArt);
 }
 
+// The presses of one series.
+struct TMessung {
+    TDauer summe;
+    TDauer groesste;
+    long long druecke = 0;
+    int abweichungen = 0; // presses that showed other texts than recorded
+
+    void aufnehmen(const TDauer& d, bool texteGleich)
+    {
+        summe.wand += d.wand;
+        summe.cpu += d.cpu;
+        groesste.wand = std::max(groesste.wand, d.wand);
+        groesste.cpu = std::max(groesste.cpu, d.cpu);
+        ++druecke;
+        if (!texteGleich)
+            ++abweichungen;
+    }
+    TDauer mittel() const
+    {
+        const double anzahl = double(std::max(druecke, 1LL));
+        return {summe.wand / anzahl, summe.cpu / anzahl};
+    }
+};
+
+// The name of a series, in the benchmarks and in the budget's list.
+std::string reihenName(std::size_t k, std::size_t sorte, bool s)
+{
+    return std::string(aufgabenListe()[k].name) + "/" + sortenName(sorten[sorte]) + (s ? "/singulaer" : "/regulaer");
+}
+
 void BM_Aufgabe(benchmark::State& state)
 {
     const std::size_t k = std::size_t(state.range(0));
@@ -521,10 +560,7 @@
     const bool singulaer = state.range(2) != 0;
     const Aufgabe& aufgabe = aufgabenListe()[k];
     const auto& liste = faelle(sorte, singulaer);
-    TDauer summe;
-    TDauer groesste;
-    long long druecke = 0;
-    int abweichungen = 0;
+    TMessung messung;
     for (auto _ : state)
         for (std::size_t i = 0; i < liste.size(); ++i) {
             state.PauseTiming();
@@ -532,22 +568,16 @@
             state.ResumeTiming();
             const TDauer d = druecken();
             state.PauseTiming();
-            if (ausgabe(liste[i]) != aufgezeichnet()[{k, sorte, singulaer, i}])
-                ++abweichungen;
+            messung.aufnehmen(d, ausgabe(liste[i]) == aufgezeichnet()[{k, sorte, singulaer, i}]);
             state.ResumeTiming();
-            summe.wand += d.wand;
-            summe.cpu += d.cpu;
-            groesste.wand = std::max(groesste.wand, d.wand);
-            groesste.cpu = std::max(groesste.cpu, d.cpu);
-            ++druecke;
-        }
-    if (abweichungen > 0)
+        }
+    if (messung.abweichungen > 0)
         state.SkipWithError("the tab showed other texts than when the case was checked");
-    const double anzahl = double(std::max(druecke, 1LL));
-    state.counters["mittel_ms"] = summe.wand / anzahl;
-    state.counters["max_ms"] = groesste.wand;
-    state.counters["cpu_mittel_ms"] = summe.cpu / anzahl;
-    state.counters["cpu_max_ms"] = groesste.cpu;
+    const TDauer mittel = messung.mittel();
+    state.counters["mittel_ms"] = mittel.wand;
+    state.counters["max_ms"] = messung.groesste.wand;
+    state.counters["cpu_mittel_ms"] = mittel.cpu;
+    state.counters["cpu_max_ms"] = messung.groesste.cpu;
 }
 
 void registriere()
@@ -555,13 +585,40 @@
     for (std::size_t k = 0; k < aufgabenListe().size(); ++k)
         for (std::size_t sorte = 0; sorte < sorten.size(); ++sorte)
             for (int s : {0, 1})
-                benchmark::RegisterBenchmark((std::string(aufgabenListe()[k].name) + "/" + sortenName(sorten[sorte]) +
-                                              (s != 0 ? "/singulaer" : "/regulaer"))
-                                                 .c_str(),
-                                             BM_Aufgabe)
+                benchmark::RegisterBenchmark(reihenName(k, sorte, s != 0).c_str(), BM_Aufgabe)
                     ->Args({static_cast<std::int64_t>(k), static_cast<std::int64_t>(sorte), s})
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(20);
+                    ->Iterations(durchlaeufe);
+}
+
+// --budget: times every series as the benchmarks do and prints whether it
+// keeps the budget. 1 when one is over it or showed other texts, else 0.
+int budgetPruefen()
+{
+    int verletzt = 0;
+    for (std::size_t k = 0; k < aufgabenListe().size(); ++k)
+        for (std::size_t sorte = 0; sorte < sorten.size(); ++sorte)
+            for (bool s : {false, true}) {
+                const auto& liste = faelle(sorte, s);
+                TMessung messung;
+                for (int n = 0; n < durchlaeufe; ++n)
+                    for (std::size_t i = 0; i < liste.size(); ++i) {
+                        eingeben(aufgabenListe()[k], liste[i]);
+                        const TDauer d = druecken();
+                        messung.aufnehmen(d, ausgabe(liste[i]) == aufgezeichnet()[{k, sorte, s, i}]);
+                    }
+                const double mittel = messung.mittel().cpu;
+                const double groesste = messung.groesste.cpu;
+                const bool imBudget = mittel < budgetMittelMs && groesste <= budgetMaxMs;
+                const bool texteGleich = messung.abweichungen == 0;
+                if (!imBudget || !texteGleich)
+                    ++verletzt;
+                std::printf("%-38s cpu mean %8.3f ms, max %8.3f ms: %s\n", reihenName(k, sorte, s).c_str(), mittel,
+                            groesste, !texteGleich ? "other texts" : imBudget ? "ok" : "over budget");
+            }
+    if (verletzt > 0)
+        std::fprintf(stderr, "%d series over the budget or with other texts\n", verletzt);
+    return verletzt > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -572,6 +629,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     pruefen();
+    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--budget"; }))
+        return budgetPruefen();
     registriere();
     // --texte: what the tab showed for every case, to compare two builds.
     return benchmarksOderAusgabe(argc, argv, "--texte", [] {
